The configuration tests exercise file lookup and parsing only through a full load. The header also offers both steps separately: find_config_file names the file that would be read, and parse_config turns text into key/value pairs. Neither is called directly, so either could drift from what a load does and no test would notice. Please cover both. The lookup should agree with the load in the run mode and search order tests, and should still name a file that cannot be parsed. Parsing text directly should give the expected pairs, and an error naming the given file name and line.

The public interface of the configuration code has three entry points besides the process sources: load_config, find_config_file and parse_config. The tests for a missing file, the run mode and the search order all go through load_config and look at run_mode or file on the Config it returns. That proves the combined result, but it says nothing about the two narrower functions, which callers may use by themselves.

The risk is a quiet split between the lookup and the load. The header describes find_config_file as returning the file that would be read, and nothing when none exists. If someone later changed the search inside load_config, or gave find_config_file its own idea of the name, the present checks would still pass as long as load_config behaved. The promise that ties the two functions together is the thing to pin down.

I could write a separate test for find_config_file that repeats each search situation. That would duplicate the setup of folders, run modes and named paths, and the two copies could drift apart. The existing tests already arrange the interesting situations, so it is cheaper to make the agreement part of loading. A small fixture helper, load(), calls load_config with the current sources, asks find_config_file the same question, compares the answers and returns the Config for the checks that are there now.

The helper compares two things. First, has_value() must be true exactly when c.file is not empty, because an empty file is how Config says that none was found. Second, the found path, or an empty path when there is none, must equal c.file. The first check matters by itself: an optional holding an empty path would pass the second check when no file exists, yet it would break the promise of returning nothing.

Take the loop where no file has been written and the run mode is "dev". Today load_config gives run_mode "prod" and an empty file, and the test stops there. Through load() the same two results are still checked, and find_config_file must also return no value. In the later step, app.conf exists but sources.runmode is "test". The result is still "prod", and now the lookup must also decline to offer app.conf, since the wanted name is test.app.conf.

The run mode cases gain from this as well. The file name there depends on c.env, so "staging" leads to staging.app.conf, while an unset or empty value leads to app.conf. With the helper, the lookup has to follow the same naming rule as the load for each case. The existing comparisons of run_mode and file stay as they are, so nothing that is checked now becomes looser.

In the search order test, two steps check only run_mode today: the one with the named file and the one with the missing named file. The text of each file does identify it, but a direct check of the path is plainer and costs one line each. So I also expect named in the first step and beside in the second. The missing named path is the subtle one, because app.conf in the working directory still exists and must not be chosen by either function.

A file that exists but does not parse needs its own test, because load() cannot return from a throwing load_config. I put "just words\n" in the working directory's app.conf and a sound file with RunMode = beside next to the executable. The lookup must return the broken path, and load_config must throw ConfigError instead of moving on to the sound file. Once the broken file is removed, loading gives "beside", which shows that the second file was usable all along.

For parse_config I want the complete map and not just a few lookups, because stray or wrongly spelled keys only show up in a full comparison. The text sets HttpPort to 8080 and HTTPPORT to 9090, then sets HttpPort to 1 under "[ Dev ]", and it has a quoted AppName. The documented rules give exactly three entries: appname with "selatan api", httpport with "9090", and dev::httpport with "1". Empty text must give an empty map.

The same text then goes into app.conf and is loaded. I walk over the parsed pairs and expect c.get(key) to return each value, which ties the direct parse to what a load offers. I do not compare the whole values map of the Config with the parsed map, since the header does not promise that the two are identical. Comparing through get keeps to what a user of Config relies on.

The error check is deliberately narrower than an exact message. The header says that parse_config throws a ConfigError naming file_name and the line, and it does not spell out the rest of the text for a direct call. With "[dev]\njust words\n" and the name "given.conf", I therefore look for "given.conf" and "line 2" in what(). The section header on line 1 is valid, so the number also shows that the count starts at 1. If nothing is thrown, ADD_FAILURE reports it.

No production code has to change for this, and no new include is needed, because the header already brings in the map, optional and filesystem types. The helper belongs in the fixture because it works on the fixture's sources, and the new tests use the same temporary folders as the others. If a check inside load() fails, the failure points at the helper's line, so the test name, and the trace in the run mode cases, have to tell which situation was wrong. I accept that in exchange for not repeating the comparison at each call.

@@ -41,6 +41,16 @@
     return path;
   }
 
+  // Loads with the current sources and checks on the way that the lookup alone names the file that
+  // was read, or nothing where none was found.
+  Config load() {
+    Config c = load_config(sources);
+    auto found = find_config_file(sources);
+    EXPECT_EQ(found.has_value(), !c.file.empty());
+    EXPECT_EQ(found.value_or(fs::path()), c.file);
+    return c;
+  }
+
   fs::path root;
   ConfigSources sources;
 };
@@ -48,7 +58,7 @@
 TEST_F(ConfigFiles, StaysProdWhereNoFileIsFoundWhateverTheEnvironmentSays) {
   for (std::optional<std::string> mode : {std::optional<std::string>(), std::optional<std::string>("dev")}) {
     sources.runmode = mode;
-    Config c = load_config(sources);
+    Config c = load();
     EXPECT_EQ(c.run_mode, "prod");
     EXPECT_TRUE(c.file.empty());
   }
@@ -57,7 +67,7 @@
   // There is no test.app.conf, so the app.conf just written is passed over, and neither its "dev"
   // nor the environment's "test" comes through.
   sources.runmode = "test";
-  EXPECT_EQ(load_config(sources).run_mode, "prod");
+  EXPECT_EQ(load().run_mode, "prod");
 }
 
 // A non-empty environment value wins, then RunMode from the file, then "prod". A RunMode below a
@@ -86,7 +96,7 @@
     std::string name = c.env && !c.env->empty() ? *c.env + ".app.conf" : "app.conf";
     auto file = write(sources.working_dir / "conf" / name, c.file_text);
     sources.runmode = c.env;
-    Config config = load_config(sources);
+    Config config = load();
     EXPECT_EQ(config.run_mode, c.run_mode);
     EXPECT_EQ(config.file, file);
   }
@@ -94,21 +104,23 @@
 
 TEST_F(ConfigFiles, LooksInTheWorkingDirectoryOrTheNamedPathThenBesideTheExecutable) {
   auto beside = write(sources.exe_dir / "conf/app.conf", "RunMode = beside\n");
-  EXPECT_EQ(load_config(sources).run_mode, "beside");
-  EXPECT_EQ(load_config(sources).file, beside);
+  EXPECT_EQ(load().run_mode, "beside");
+  EXPECT_EQ(load().file, beside);
 
   auto here = write(sources.working_dir / "conf/app.conf", "RunMode = here\n");
-  EXPECT_EQ(load_config(sources).file, here);
-  EXPECT_EQ(load_config(sources).run_mode, "here");
+  EXPECT_EQ(load().file, here);
+  EXPECT_EQ(load().run_mode, "here");
 
   // The named file takes the place of the working directory's.
   auto named = write(root / "elsewhere/my.conf", "RunMode = named\n");
   sources.config_path = named.string();
-  EXPECT_EQ(load_config(sources).run_mode, "named");
+  EXPECT_EQ(load().file, named);
+  EXPECT_EQ(load().run_mode, "named");
   // A named file that is missing does not bring the working directory back in: its app.conf still
   // exists, yet the search goes straight on to the executable's folder.
   sources.config_path = (root / "missing.conf").string();
-  EXPECT_EQ(load_config(sources).run_mode, "beside");
+  EXPECT_EQ(load().file, beside);
+  EXPECT_EQ(load().run_mode, "beside");
 
   // Both app.conf files are still there, but the run mode "dev" asks for dev.app.conf, which
   // exists only beside the executable. The mode then stays the environment's, whatever that file
@@ -116,8 +128,8 @@
   sources.config_path.reset();
   sources.runmode = "dev";
   auto dev_beside = write(sources.exe_dir / "conf/dev.app.conf", "RunMode = ignored\n");
-  EXPECT_EQ(load_config(sources).file, dev_beside);
-  EXPECT_EQ(load_config(sources).run_mode, "dev");
+  EXPECT_EQ(load().file, dev_beside);
+  EXPECT_EQ(load().run_mode, "dev");
 }
 
 // The text also covers a byte order mark before the first comment, CRLF line ends, an "=" inside a
@@ -183,6 +195,48 @@
   }
 }
 
+// The lookup does not judge the text: a broken file is named like any other, and the sound one beside
+// the executable does not stand in for it.
+TEST_F(ConfigFiles, NamesAFileThatCannotBeParsed) {
+  write(sources.exe_dir / "conf/app.conf", "RunMode = beside\n");
+  auto broken = write(sources.working_dir / "conf/app.conf", "just words\n");
+  EXPECT_EQ(find_config_file(sources).value_or(fs::path()), broken);
+  EXPECT_THROW(load_config(sources), ConfigError);
+
+  fs::remove(broken);
+  EXPECT_EQ(load().run_mode, "beside");
+}
+
+TEST_F(ConfigFiles, ParsesTextGivenDirectly) {
+  const std::string text =
+      "AppName = \"selatan api\"\n"
+      "HttpPort = 8080\n"
+      "HTTPPORT = 9090\n"
+      "[ Dev ]\n"
+      "HttpPort = 1\n";
+  const auto values = parse_config(text, "given.conf");
+  // The whole map is compared, so a stray or wrongly spelled key shows up too.
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"appname", "selatan api"}, {"httpport", "9090"}, {"dev::httpport", "1"}};
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(parse_config("", "given.conf").empty());
+
+  // A file with the same text answers with the same values.
+  write(sources.working_dir / "conf/app.conf", text);
+  Config c = load();
+  for (const auto& [key, value] : values) EXPECT_EQ(c.get(key), value) << key;
+
+  // The error carries the name that the caller gave and the line, counted from 1.
+  try {
+    parse_config("[dev]\njust words\n", "given.conf");
+    ADD_FAILURE() << "parsed a line that is no item";
+  } catch (const ConfigError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("given.conf"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+  }
+}
+
 TEST_F(ConfigFiles, TakesItsSourcesFromTheProcess) {
   ::setenv("SELATAN_RUNMODE", "dev", 1);
   ::setenv("SELATAN_CONFIG_PATH", (root / "x.conf").c_str(), 1);
